When a club's database fails to copy into another, the user learns that nothing was written and sees the engine's message, but often not where the copy stopped. A rejected value in a large table then leaves the organiser guessing which record to repair. The failure message should also say what the copy was doing: the table being read, cleared or counted, the calendar id, or the server's id counters. For a row that could not be copied, it should give the row's position, the table and, where the table has a key, its id. The engine's message must still follow.

The copy moves every table through one loop in copyTable: it opens a SELECT on the source, then binds each row's values and calls write.execSql(values) on the target. Neither read.open() nor the loop catches anything, so a DbError leaves copyTable exactly as the data layer raised it. According to the comment at the top of the file, such a failure is then reworded to say that nothing was written. That is reassuring, but it does not tell the user where to look.

The missing information exists at the moment of failure. When execSql throws, the read cursor still stands on the offending row, because read.next() runs only after a successful insert. The position is therefore read.recNo(), the total is read.recordCount(), and the id is in the row itself. All of it is lost as the exception unwinds past copyTable.

Take a PLAYERS table of 340 rows whose key column is ID, where the twelfth row has id 17 and holds a value the target refuses. With the present lines, the message from copyTable is only the engine's, which may name a column or a constraint but has no reason to name the source row. With the new lines, that message is preceded by "It stopped at row 12 of 340 in table PLAYERS (ID 17)." The organiser can go straight to that record in the source.

The same gap exists in the other steps. The DELETE that clears the default rows of a shipped table, the count after the inserts, the carrying over of the calendar id and the setval statements on a server can each fail with an engine error that says nothing of the step. I want these to read the same way, for example "It stopped while counting the rows of table PLAYERS." A small helper, inStep, runs a piece of work and rethrows its DbError with the step in front. It returns whatever the work returns, so the count can still initialise a const variable.

The row loop cannot use inStep directly, since its description must be built when the failure happens and not before the loop starts. I put a single try around the whole loop and build the text in the handler from the cursor. Wrapping each insert in its own step would work too, but it would format a string for every row that succeeds, and this loop may run for thousands of rows. Both routes share stoppedAt, so the wording stays in one place.

The other option is to name the position once, at the outermost handler, by keeping a "current step" variable that copyAll updates as it goes. That needs shared state passed through copyTable and the identity code, and it is easily left stale when someone adds a step. Attaching the text where the failure occurs needs no state. The steps are also not nested in one another, so no message gets two locations.

For the id I ask the schema for the table's key and do not assume that the first column is one. The SELECT orders by column 1, but a table without an auto-increment key could start with any column, and labelling that value as an id would mislead. Where there is no key, the text ends after the table name, as in "It stopped at row 5 of 90 in table SCHEDLOG." The change log probably takes this path, because Schema::find is not expected to know it.

A statement that cannot be prepared, say because the target lacks a column, probably fails on the first call of execSql and is then reported at row 1. I accept that. The wording says where the copy stopped and does not claim that the row is at fault, and the engine's message still follows with the real cause. Preparing the statement ahead of the loop would separate the two cases, but it would also run a prepare for empty tables, which today never execute an insert.

The identity code needs a little care with the language. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the setval text into a local sql first and let the lambda capture that and q. The table name there comes from information_schema, so it is probably lower case; passing it through plainName should give the schema's spelling, which keeps it consistent with the other messages.

Some things must not be wrapped. The refusal of a target that already holds records is a message of its own and should reach the user unaltered, so requireNoRecords stays outside any step. The comparison of written with read also stays outside inStep, since only the rowCount call is wrapped. Rethrowing as a plain DbError loses any more specific type, but the rewording described at the top of the file probably discards that type already.

The command line calls recordCounts and copyDatabase, and neither signature changes. A successful copy executes the same statements in the same order and returns the same counts. What a caller notices is one more line in the text of a failed copy, placed before the engine's message. Anything that looks for the engine's text inside the message still finds it, although a comparison with the complete text would need checking.

A test should make the target reject a known row, for instance with a trigger on a SQLite target that raises an abort for one id. It should check that the message contains the row number, the total, the table and the id, that the engine's text is still present, and that the target is still empty. A second case with a table that has no key should check that no id is shown. A failing DELETE on LABEL, also forced by a trigger, would cover inStep, and a non-empty target should still give its refusal without any "It stopped" line.

@@ -4,7 +4,8 @@
  * transaction locked at start on the target. copyAll refuses a target that already holds records,
  * replaces the shipped LABEL and FIELDDEF rows, copies each table row by row and checks its count.
  * It then carries the calendar id over and, on a server, moves the identity counters past the
- * copied ids. Any failure but a non-empty target is reworded to say nothing was written.
+ * copied ids. Any failure but a non-empty target is reworded to say nothing was written. One met
+ * while copying also names the step it stopped in, and for a row its position, table and id.
  */
 #include "databasecopy.h"
 #include "database.h"
@@ -70,12 +71,44 @@
                                .arg(to.displayName(), t.table));
 }
 
-// Row by row through one prepared statement, ids included; returns the rows read.
+// A failure told with where the copy stood, followed by the message it came with.
+DbError stoppedAt(const QString& place, const DbError& cause)
+{
+    return DbError(QStringLiteral("It stopped %1.\n%2").arg(place, cause.message()));
+}
+
+// Runs one step of the copy, so that a failure in it names the step; returns what the work returns.
+template <typename F>
+auto inStep(const QString& step, F&& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw stoppedAt(step, e);
+    }
+}
+
+// The row a cursor stands on, as the user can find it: its position in reading order and, where
+// the table has a key, its id.
+QString rowPlace(const Query& read, const QString& table)
+{
+    const QString place =
+        QStringLiteral("at row %1 of %2 in table %3")
+            .arg(QString::number(read.recNo()), QString::number(read.recordCount()), plainName(table));
+    const TableDef* t = Schema::find(table);
+    const FieldDef* key = t ? t->primaryKey() : nullptr;
+    if (!key)
+        return place;
+    return QStringLiteral("%1 (%2 %3)").arg(place, key->name, read.value(key->name).toString());
+}
+
+// Row by row through one prepared statement, ids included; returns the rows read. A failure names
+// the row it was met at.
 qint64 copyTable(Database& from, Database& to, const QString& table)
 {
     // Ordered by the first column, so rows arrive in id order.
     Query read(from, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-    read.open();
+    inStep(QStringLiteral("while reading table %1").arg(plainName(table)), [&] { read.open(); });
     QStringList columns, params;
     for (const QString& c : read.columns()) {
         columns << '"' + c + '"';
@@ -85,10 +118,16 @@
     Query write(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     QVector<QVariant> values(columns.size());
-    for (read.first(); !read.eof(); read.next()) {
-        for (int c = 0; c < values.size(); ++c)
-            values[c] = read.value(c);
-        write.execSql(values);
+    // One try around the whole loop: the cursor still stands on the row that failed, so its place
+    // is put into words only when it is needed.
+    try {
+        for (read.first(); !read.eof(); read.next()) {
+            for (int c = 0; c < values.size(); ++c)
+                values[c] = read.value(c);
+            write.execSql(values);
+        }
+    } catch (const DbError& e) {
+        throw stoppedAt(rowPlace(read, table), e);
     }
     // The number of source rows, which copyAll compares with the target's count after the inserts.
     return read.recordCount();
@@ -125,18 +164,25 @@
     if (!to.isServer())
         return;
     QSqlQuery q(to.connection());
-    runRaw(q, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                             "WHERE table_schema = current_schema() AND is_identity = 'YES'"));
+    inStep(QStringLiteral("while looking up the id counters"), [&] {
+        runRaw(q, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                 "WHERE table_schema = current_schema() AND is_identity = 'YES'"));
+    });
     QVector<QPair<QString, QString>> identities;
     while (q.next())
         identities.append({q.value(0).toString(), q.value(1).toString()});
     // The identity list is read in full and the result freed before q is reused for the setval
     // statements.
     q.finish();
-    for (const auto& [table, column] : identities)
-        runRaw(q, QStringLiteral("SELECT setval(pg_get_serial_sequence('\"%1\"', '%2'), COALESCE(MAX(\"%2\"), 0) + 1, "
-                                 "false) FROM \"%1\"")
-                      .arg(table, column));
+    for (const auto& [table, column] : identities) {
+        // Built outside the lambda, which cannot capture structured bindings.
+        const QString sql =
+            QStringLiteral("SELECT setval(pg_get_serial_sequence('\"%1\"', '%2'), COALESCE(MAX(\"%2\"), 0) + 1, "
+                           "false) FROM \"%1\"")
+                .arg(table, column);
+        inStep(QStringLiteral("while moving on the id counter of table %1").arg(plainName(table)),
+               [&] { runRaw(q, sql); });
+    }
 }
 
 QVector<CopiedTable> copyAll(Database& from, Database& to)
@@ -147,9 +193,11 @@
         // The target's own default rows are removed, so the source's rows, with their ids, take
         // their place.
         if (isShipped(table))
-            Query(to, QStringLiteral("DELETE FROM %1").arg(table)).execSql();
+            inStep(QStringLiteral("while clearing the default rows of table %1").arg(plainName(table)),
+                   [&] { Query(to, QStringLiteral("DELETE FROM %1").arg(table)).execSql(); });
         const qint64 read = copyTable(from, to, table);
-        const qint64 written = rowCount(to, table);
+        const qint64 written = inStep(QStringLiteral("while counting the rows of table %1").arg(plainName(table)),
+                                      [&] { return rowCount(to, table); });
         // A mismatch fails the whole copy, and the surrounding transaction then leaves the target
         // unchanged.
         if (written != read)
@@ -159,7 +207,7 @@
                               .arg(read));
         counts.append({plainName(table), written});
     }
-    copyCalendarId(from, to);
+    inStep(QStringLiteral("while carrying over the calendar id"), [&] { copyCalendarId(from, to); });
     resetIdentityCounters(to);
     return counts;
 }
